The kart drawing tests all put the kart at the same spot with the same heading, but each one spells that placement out again. The pixel checks then use absolute picture coordinates such as 395, 404.8 or 409, so a reader has to subtract the kart's position to see what is being checked. Moving the kart would mean recalculating numbers throughout the tests. State the placement once and express the checks as offsets from the kart's centre. Every existing check must stay, looking at the same pixels for the same colours, and the coordinates in custom failure messages should remain picture coordinates.

The placement `TKartWorld(RoadColor, 400, 300, 0)` is written out seven times: once for the kart at rest, three times in the knob test, once for the lowered maximum power and twice in the battery test. Nothing varies between these calls. They all describe a kart at (400, 300) with heading 0 on road-coloured ground, and the arguments give no hint that they are meant to agree.

The larger cost is in the checks. `Pixel(395, 300)` means five pixels to the left of the kart's centre, and `Pixel(409, 294)` means nine to the right and six up. The comment in the lowered-power test already reasons in offsets, because it works out 12 pixels ahead, and the call below it then has to say 412. The 400 and 300 are therefore baked into nearly every expected position, and they also appear in the `hypot` check and in the bounds of the colour scan.

I want one small type in the anonymous namespace that derives from `TKartWorld` and fixes the placement in its default constructor. `TKartWorld` is a struct with public members, so `Kart`, `Track`, `Picture` and `Param` stay usable in the tests exactly as they are now. The position itself becomes two constants, `KartX` and `KartY`, because the whole-picture scan and the colour scan still need it outside the type.

Changing the defaults of `TKartWorld` instead would also shorten the constructions, but that struct is shared support code whose defaults are another position and heading, and other tests probably rely on them. A free function that returns a ready world is less attractive, since the world holds a track that cannot be copied. A derived struct with a constructor avoids both problems and stays local to these tests.

The type gets a reader for a single pixel, `At`, which takes a column and a row offset. I define the offsets in picture directions, right and down, and not as ahead and aside. For the knob the two readings coincide, because heading 0 points right and a positive angle turns towards +y. The battery gauge, however, is described in its comment by columns and rows, and calling its position "ahead" would suggest that it turns with the kart, which these tests do not check.

The old `Near` helper takes a picture, absolute coordinates, a reach and a colour. All its calls look for a knob and pass a reach of 2, so that argument carries no information. I fold the helper into the type as `KnobAt`, with the reach kept as a named constant inside it. Its two loops then run directly over the columns and rows of the square around the rounded point and go through `At`, so the kart's position is added in one place.

The rounding needs a check, because it is now applied to the offset and not to the absolute coordinate. For the powered knob the present call rounds 404.8 to 405 and searches columns 403 to 407 in rows 298 to 302. With an offset of 4.8 the rounded value is 5, the offsets searched are 3 to 7, and adding 400 gives the same columns 403 to 407. The rows come out as 298 to 302 again.

The braking knob has a negative offset, which is where a difference could hide. Today 395.2 rounds to 395 and the search covers columns 393 to 397. The offset -4.8 rounds to -5, so the search runs from -7 to -3, which again is 393 to 397. `std::lround` rounds halves away from zero, so an offset of -4.5 would give column 395 where 395.5 gives 396. None of the checks use such a half, and the reach of 2 is a tolerance anyway, so I accept that.

The gauge checks translate directly. (409, 306) becomes (9, 6), (410, 300) becomes (10, 0) and (409, 294) becomes (9, -6). The comment above them gives columns 408 to 410 and rows 292 to 307, and it has to follow, or it would describe different units from the lines it introduces. In offsets that is columns +8 to +10 and rows -8 to +7, with the charge rising from row +7.

I leave two loops in picture coordinates. The scan at rest visits the whole 800 by 600 picture, and the scan for stray colours reports the offending pixel by its X and Y. Both custom messages are most useful when they name a position that can be found in the picture, so I only derive the centre and the bounds from `KartX` and `KartY`. The colour scan still runs over rows 290 to 310 and columns 390 to 420, now written as 10 either side vertically, and 10 to the left and 20 to the right horizontally.

No new test is needed, because the existing cases are what pins this down: the same powers, steering, battery charges and expected colours remain, including the two checks that the knob is absent on the opposite side. Each test also still calls `Redraw` itself after its setup. I considered letting the helper do that, but the lowered-power case depends on the order of `SetPower`, `SetMaxPower` and the drawing, and that order should stay plain to read in the test.

@@ -11,63 +11,74 @@
 constexpr TColor Green = 255 * 256;             // knob at full power
 constexpr TColor PaleYellow = 255 + 255 * 256;  // knob at full brake
 
-// Whether Colour appears within Reach pixels of (X, Y).
-bool Near(const TQtPicture& P, double X, double Y, int Reach, TColor Colour) {
-  const int CX = static_cast<int>(std::lround(X)), CY = static_cast<int>(std::lround(Y));
-  for (int Dy = -Reach; Dy <= Reach; ++Dy)
-    for (int Dx = -Reach; Dx <= Reach; ++Dx)
-      if (P.Pixel(CX + Dx, CY + Dy) == Colour) return true;
-  return false;
-}
+constexpr int KartX = 400, KartY = 300;  // the centre of every kart drawn here
+
+// A kart on an all-road picture, heading right. Pixels are named by their offset from its
+// centre: Dx columns to the right (ahead of it), Dy rows down (to its right-hand side).
+struct TDrawnKart : TKartWorld {
+  TDrawnKart() : TKartWorld(RoadColor, KartX, KartY, 0) {}
+
+  TColor At(int Dx, int Dy) const { return Picture.Pixel(KartX + Dx, KartY + Dy); }
+
+  // Whether Colour, the knob's, appears within Reach pixels of the offset.
+  bool KnobAt(double Dx, double Dy, TColor Colour) const {
+    constexpr int Reach = 2;
+    const int CX = static_cast<int>(std::lround(Dx)), CY = static_cast<int>(std::lround(Dy));
+    for (int Y = CY - Reach; Y <= CY + Reach; ++Y)
+      for (int X = CX - Reach; X <= CX + Reach; ++X)
+        if (At(X, Y) == Colour) return true;
+    return false;
+  }
+};
 
 TEST(KartDraw, BodyAndKnobAtRestStayWithinTheKart) {
-  TKartWorld W(RoadColor, 400, 300, 0);
+  TDrawnKart W;
   W.Kart.Color = clFuchsia;
   W.Track.Redraw();
-  EXPECT_EQ(W.Picture.Pixel(395, 300), clFuchsia) << "the body, behind the knob";
-  EXPECT_EQ(W.Picture.Pixel(400, 300), clWhite) << "no power: a white knob";
+  EXPECT_EQ(W.At(-5, 0), clFuchsia) << "the body, behind the knob";
+  EXPECT_EQ(W.At(0, 0), clWhite) << "no power: a white knob";
   int Changed = 0;
   for (int Y = 0; Y < 600; ++Y)
     for (int X = 0; X < 800; ++X)
       if (W.Picture.Pixel(X, Y) != RoadColor) {
         ++Changed;
-        EXPECT_LE(std::hypot(X - 400, Y - 300), 14) << X << ", " << Y;
+        EXPECT_LE(std::hypot(X - KartX, Y - KartY), 14) << X << ", " << Y;
       }
   EXPECT_GT(Changed, 60);
 }
 
 TEST(KartDraw, TheKnobMovesAheadAndTurnsGreenWithPowerBackAndYellowWithBrake) {
-  TKartWorld Ahead(RoadColor, 400, 300, 0);
+  TDrawnKart Ahead;
   Ahead.Kart.SetPower(10);
   Ahead.Track.Redraw();
-  EXPECT_TRUE(Near(Ahead.Picture, 404.8, 300, 2, Green));
-  EXPECT_FALSE(Near(Ahead.Picture, 395.2, 300, 2, Green));
+  EXPECT_TRUE(Ahead.KnobAt(4.8, 0, Green));
+  EXPECT_FALSE(Ahead.KnobAt(-4.8, 0, Green));
 
-  TKartWorld Brake(RoadColor, 400, 300, 0);
+  TDrawnKart Brake;
   Brake.Kart.SetPower(-10);
   Brake.Track.Redraw();
-  EXPECT_TRUE(Near(Brake.Picture, 395.2, 300, 2, PaleYellow));
-  EXPECT_FALSE(Near(Brake.Picture, 404.8, 300, 2, PaleYellow));
+  EXPECT_TRUE(Brake.KnobAt(-4.8, 0, PaleYellow));
+  EXPECT_FALSE(Brake.KnobAt(4.8, 0, PaleYellow));
 
   // Full right steering puts the knob a whole size to the right of the heading (down here).
-  TKartWorld Right(RoadColor, 400, 300, 0);
+  TDrawnKart Right;
   Right.Kart.SetTurn(Right.Kart.MaxTurn());
   Right.Kart.SetPower(10);
   Right.Track.Redraw();
-  EXPECT_TRUE(Near(Right.Picture, 404.8, 308, 2, Green));
+  EXPECT_TRUE(Right.KnobAt(4.8, 8, Green));
 }
 
 // Regression: a power above a freshly lowered MaxPower made the knob's colour channels negative,
 // which spilled into the other channels of the colour value.
 TEST(KartDraw, PowerAboveALoweredMaxPowerStillGivesAGreenKnob) {
-  TKartWorld W(RoadColor, 400, 300, 0);
+  TDrawnKart W;
   W.Kart.SetPower(10);
   W.Kart.SetMaxPower(4);
   W.Track.Redraw();
   // p = 2.5, so the knob sits 0.6 * 2.5 * 8 = 12 pixels ahead.
-  EXPECT_TRUE(Near(W.Picture, 412, 300, 2, Green));
-  for (int Y = 290; Y <= 310; ++Y)
-    for (int X = 390; X <= 420; ++X) {
+  EXPECT_TRUE(W.KnobAt(12, 0, Green));
+  for (int Y = KartY - 10; Y <= KartY + 10; ++Y)
+    for (int X = KartX - 10; X <= KartX + 20; ++X) {
       const TColor C = W.Picture.Pixel(X, Y);
       EXPECT_TRUE(C == RoadColor || C == W.Kart.Color || C == clBlack || C == clWhite ||
                   C == clSilver || C == Green)
@@ -76,9 +87,9 @@
 }
 
 TEST(KartDraw, TheBatteryGaugeShowsTheChargeOnlyWhenUsed) {
-  TKartWorld Off(RoadColor, 400, 300, 0);
+  TDrawnKart Off;
   Off.Track.Redraw();
-  EXPECT_EQ(Off.Picture.Pixel(409, 300), RoadColor);
+  EXPECT_EQ(Off.At(9, 0), RoadColor);
 
   struct TCase {
     double Charge;
@@ -86,14 +97,14 @@
   };
   const TCase Cases[] = {{100, clLime}, {40, clYellow}, {20, clRed}};
   for (const TCase& C : Cases) {
-    TKartWorld W(RoadColor, 400, 300, 0);
+    TDrawnKart W;
     W.Param("UseBattery").SetValue(1);
     W.Param("Battery").SetValue(C.Charge);
     W.Track.Redraw();
-    // A bar right of the kart, columns 408..410, rows 292..307; the charge rises from row 307.
-    EXPECT_EQ(W.Picture.Pixel(409, 306), C.Pen) << C.Charge;
-    EXPECT_EQ(W.Picture.Pixel(410, 300), clBlack) << C.Charge;
-    const TColor Top = W.Picture.Pixel(409, 294);
+    // A bar right of the kart, columns +8..+10, rows -8..+7; the charge rises from row +7.
+    EXPECT_EQ(W.At(9, 6), C.Pen) << C.Charge;
+    EXPECT_EQ(W.At(10, 0), clBlack) << C.Charge;
+    const TColor Top = W.At(9, -6);
     EXPECT_EQ(Top, C.Charge == 100 ? C.Pen : clSilver) << C.Charge;
   }
 }
